Report writers can only give textAt() the x where a text starts. To line up a column of amounts on its right edge, or to centre a heading, they must guess the width of each text, and that guess depends on font and size. Let the style string also say what x means: '>' ends the text at x, '^' centres it on x, and '>' wins if both are present. Such texts should be aligned without their surrounding blanks, so that padded fields line up too. Styles with neither mark must place text as they do today.

At present textAt() draws at x * scale, so x is always the left end of the text. The style string is searched for B, I and U, which set bold, italic and underline on the font, and any other character in it has no effect. A caller therefore has no way to say that a text should end at x or be centred on it.

That is awkward for reports. The document is fed in points from the bottom-left corner, and amounts of different lengths need a common right edge. A caller can subtract a width of its own, but it would have to know the advance of the font in use. The font is requested as Courier New with a monospace style hint, so a machine without Courier New may substitute a font with another advance. The only place that knows the actual font is this class, so the width should be measured here.

Two amounts show the problem. At 10 points a Courier New character is about 6 points wide, which is about 100 dots at 1200 dots per inch. With x = 540, both "12.00" and "1,234.50" start at 540 * 1200 / 72 = 9000 dots today. The first then ends near 9500 dots and the second near 9800, so the decimal points do not line up.

With '>' in the style, the measured width is subtracted from the 9000 dots. "12.00" is about 500 dots wide and starts near 8500, while "1,234.50" is about 800 dots wide and starts near 8200. Both end at 9000 dots, which is the x that the caller gave. For a heading such as "TOTALS" with '^' at x = 306, the anchor is 5100 dots and the width about 600, so the text starts near 4800 instead of 5100.

The request has to travel through the style string. PdfDocument::textAt() takes y, x, text and style, and another parameter would change an interface that lies outside this class. The style string is already a set of independent marks found with contains(), so one more kind of mark fits it, and a caller can combine it with the others, as in "B>" for a bold total.

I choose symbols over letters on purpose. Because contains() looks anywhere in the string, a spelt-out "BOLD" works today just as "B" does. If R meant right and C meant centre, "NORMAL" would suddenly move its text to the left of x, and so would "ITALIC". The symbols '>' and '^' cannot occur in such words, and std::format uses the same two for right and centre alignment, so they are easy to remember. Whether a caller already passes one of them still has to be checked, but it is unlikely, since they do nothing today.

Parsing the style moves into a small function that returns a TextStyle with the three font flags and a TextAnchor. That keeps the rules for the style string in one place, next to the comment that explains why the alignment marks are not letters. The tests for B, I and U keep their form, including the toUpper() before them, so the font flags come out the same for any style string. When both marks are present, '>' is tested first and wins, which makes the result independent of their order.

The measurement must use the same dots as the drawing. A QFontMetricsF built from the font alone measures for the default screen resolution, which would make the width many times too small against coordinates scaled to 1200 dots per inch. Building it with &m_writer as the paint device gives the advance at the resolution of the writer, so it can be subtracted from x * scale directly. I take horizontalAdvance() and not a bounding rectangle, because the advance does not vary with the ink of the last digit, and digits in a column should share cells.

Blanks need a decision. Fields in reports are probably often padded to a fixed length, and "12.00   " with three trailing blanks would end its digits about 18 points before x if the blanks counted. Leading blanks would push a centred heading to the right in the same way. So the text is trimmed when, and only when, it is anchored at its right end or its centre. One consequence is that an underlined text made only of blanks draws nothing when it is anchored like this, which seems acceptable because there is no visible text to align.

A text that starts at x keeps its blanks, because leading blanks there may be deliberate indentation and existing reports must not shift. For that case the offset function returns 0.0 before it measures anything, so the point passed to drawText() equals the present one and no font metrics are built for it. The vertical coordinate is the same expression in every case.

I do not clamp the start at the left edge. A right-aligned text wider than x points begins at a negative position and is cut off there, just as a text that starts at x can run off the right edge today. Shifting it to fit would break the promise that x is its end, and would hide a column that is too narrow.

A test should pin down that "12.00" and "1,234.50" drawn with '>' at the same x end at the same position, and that "12.00   " lands where "12.00" does. It should also check that "TOTALS" with '^' has equal extents on both sides of x, and that "><" or "^>" behaves like '>'. A style of "ITALIC" or "NORMAL" should still start its text at x. Comparing measured positions with a small tolerance is safer than fixed numbers, because the font that is found can differ between machines.

@@ -3,11 +3,15 @@
  * bottom-left corner. newPage() sets the layout and font size that the following textAt() calls
  * use, and the first page starts the painter. The first failure is latched in m_failed: later
  * pages and text are ignored and close() returns false.
+ *
+ * The style of a textAt() call chooses the font's variant and also what x means: the start of the
+ * text, its centre ('^') or its end ('>').
  */
 #include "ui/qt/pdf_document.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +35,34 @@
   if (name == QLatin1String("LEGAL")) return QPageSize(QPageSize::Legal);
   if (name == QLatin1String("A4")) return QPageSize(QPageSize::A4);
   return QPageSize(QPageSize::Letter);
+}
+
+// The point of a text that textAt() puts at x.
+enum class TextAnchor { Start, Centre, End };
+
+// What the style string of textAt() asks for.
+struct TextStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  TextAnchor anchor = TextAnchor::Start;
+};
+
+// B, I and U count in either case and anywhere in the string, so "BOLD" works like "B". The
+// alignment marks are symbols because letters for them, such as R or C, would also be found in
+// words like "NORMAL" and "ITALIC". With both marks present, '>' wins.
+TextStyle parseTextStyle(std::string_view style) {
+  const QString marks = toQString(style).toUpper();
+  TextStyle result;
+  result.bold = marks.contains(QLatin1Char('B'));
+  result.italic = marks.contains(QLatin1Char('I'));
+  result.underline = marks.contains(QLatin1Char('U'));
+  if (marks.contains(QLatin1Char('>'))) {
+    result.anchor = TextAnchor::End;
+  } else if (marks.contains(QLatin1Char('^'))) {
+    result.anchor = TextAnchor::Centre;
+  }
+  return result;
 }
 
 // PDFOPEN .. PDFCLOSE: one writer per document, pages begun on demand.
@@ -63,7 +95,8 @@
     m_fontSize = fontSize > 0 ? fontSize : kDefaultFontSize;
   }
 
-  // PDFATSAY: y counts up from the bottom edge; the text's baseline sits there.
+  // PDFATSAY: y counts up from the bottom edge; the text's baseline sits there. The text starts at
+  // x, unless the style holds '>' (it ends at x) or '^' (it is centred on x).
   void textAt(double y, double x, std::string_view text, std::string_view style) override {
     if (m_failed) return;
     // Text without a page opens a portrait Letter page; that can fail, hence the second check of
@@ -73,16 +106,21 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(m_fontSize);
-    const QString styles = toQString(style).toUpper();
-    font.setBold(styles.contains(QLatin1Char('B')));
-    font.setItalic(styles.contains(QLatin1Char('I')));
-    font.setUnderline(styles.contains(QLatin1Char('U')));
+    const TextStyle wanted = parseTextStyle(style);
+    font.setBold(wanted.bold);
+    font.setItalic(wanted.italic);
+    font.setUnderline(wanted.underline);
     m_painter.setFont(font);
     const double scale = kResolution / kPointsPerInch;
     // Qt counts y downwards, so y is subtracted from the page height. On portrait Letter, 792
     // points high, y = 720 gives (792 - 720) * 1200 / 72 = 1200 dots, one inch below the top edge.
     const double pageHeight = m_writer.pageLayout().fullRect(QPageLayout::Point).height();
-    m_painter.drawText(QPointF(x * scale, (pageHeight - y) * scale), toQString(text));
+    QString line = toQString(text);
+    // Padding would keep the visible text away from its end or centre point. A text that starts at
+    // x keeps its blanks, which may be an indentation.
+    if (wanted.anchor != TextAnchor::Start) line = line.trimmed();
+    const double left = x * scale - anchorOffset(font, line, wanted.anchor);
+    m_painter.drawText(QPointF(left, (pageHeight - y) * scale), line);
   }
 
   // PDFCLOSE
@@ -96,6 +134,14 @@
 
  private:
   static constexpr int kDefaultFontSize = 10;
+
+  // The distance from the start of the line to its anchor, in dots of the writer.
+  double anchorOffset(const QFont& font, const QString& line, TextAnchor anchor) {
+    if (anchor == TextAnchor::Start) return 0.0;
+    // Without the writer as the device, the width would be in dots of the screen's resolution.
+    const double width = QFontMetricsF(font, &m_writer).horizontalAdvance(line);
+    return anchor == TextAnchor::End ? width : width / 2.0;
+  }
 
   // Traces only the first failure and returns false, so that close() can pass the result straight
   // on.
